When no boot-time descriptor is available, the timer falls back to a QTimer, and any interval beyond about 24.8 days is cut to that length, so the timer fires early. A timer started for 30 days should run for 30 days there too, with one timeout at the end, and stay active until then. Fallback intervals may be limited to about a century. Shorter waits should behave as they do now.

On the fallback path, `start` passes `fallbackMilliseconds(seconds)` straight to a single-shot QTimer. QTimer takes an `int`, so the function caps its result at `INT_MAX`, which is 2,147,483,647 ms. The timeout lambda treats the first expiry as the end of the wait: it clears `m_active` and emits `timeout()`. The cap avoids an overflow, but it also makes a long interval end early without any sign of it. The `ContinuousTimer` contract says that the timer fires once, `seconds` from now, and a caller has no way to tell that its interval was shortened.

Take 30 days, which is 2,592,000 seconds. Under the present lines the product is 2,592,000,000 ms, the cap reduces it to 2,147,483,647, and `timeout()` goes out more than five days too soon. Under the new lines the first wait is 2,147,483,647 ms and 444,516,353 ms remain. The first expiry starts the QTimer again for that remainder, and the second expiry emits the signal. For 0.0004 seconds both versions give a single wait of 1 ms, because the rounding up stays and nothing remains after the first wait.

The function therefore has to return the full length as a 64-bit count, and a small helper has to split off waits that QTimer accepts. A limit is still needed, since converting an infinite or huge double to an integer is undefined behaviour. I use `longestInterval` for it, so that both paths share one limit. The remaining count belongs to one arming of the timer, so I capture it in the timeout lambda and connect that lambda anew on each `start`. A member would also work, but it would change the class declaration for a value that only this path needs. Measuring against a deadline is another option, but it could add a short extra wait to ordinary intervals if the QTimer fires slightly before the deadline. Counting down whole waits leaves those intervals as they are, at the cost of a little lateness at each expiry, which hardly matters over weeks.

Re-arming needs care. The old connection has to go before the new one is made, otherwise a second `start` would leave two lambdas connected and one expiry could emit twice. A slot on `timeout()` may itself call `start`, which disconnects the lambda that is still running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after the emit, so this is safe. Between waits `m_active` stays true. Stopping the QTimer is enough to end the chain, because only its expiry starts the next wait.

A test should pin down that a short fallback timer fires once, that re-arming it before expiry still gives one signal, and that starting it again from a `timeout()` slot works. The multi-week case cannot run in real time, so it probably needs the split checked on its own: 2,592,000,000 ms must give the two waits above, and exactly `INT_MAX` ms must give one wait with nothing left. The fallback still pauses while the machine sleeps, as any QTimer does.

@@ -51,12 +51,20 @@
     return setting;
 }
 
-int fallbackMilliseconds(double seconds) {
+std::int64_t fallbackMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;
-    // Rounded up so as not to fire early (0.0004 s becomes 1 ms), and capped at INT_MAX
-    // milliseconds, about 24.8 days.
-    return static_cast<int>(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
+    // Rounded up so as not to fire early (0.0004 s becomes 1 ms), and cut to about a century, the
+    // same limit as for the descriptor.
+    return static_cast<std::int64_t>(std::ceil(std::min(seconds, longestInterval) * 1000));
+}
+
+// Takes the next wait off the remaining milliseconds. QTimer counts in int, so one wait lasts at
+// most INT_MAX milliseconds, about 24.8 days; longer intervals are made of several.
+int takeWait(std::int64_t& remaining) {
+    const auto wait = std::min<std::int64_t>(remaining, INT_MAX);
+    remaining -= wait;
+    return static_cast<int>(wait);
 }
 
 } // namespace
@@ -90,12 +98,20 @@
             m_fallback = new QTimer(this);
             m_fallback->setSingleShot(true);
             m_fallback->setTimerType(Qt::PreciseTimer);
-            connect(m_fallback, &QTimer::timeout, this, [this] {
-                m_active = false;
-                Q_EMIT timeout();
-            });
         }
-        m_fallback->start(fallbackMilliseconds(seconds));
+        std::int64_t remaining = fallbackMilliseconds(seconds);
+        const int firstWait = takeWait(remaining);
+        // Connected anew at each start, since the slot carries what is left of this interval.
+        disconnect(m_fallback, &QTimer::timeout, this, nullptr);
+        connect(m_fallback, &QTimer::timeout, this, [this, remaining]() mutable {
+            if (remaining > 0) {
+                m_fallback->start(takeWait(remaining));
+                return;
+            }
+            m_active = false;
+            Q_EMIT timeout();
+        });
+        m_fallback->start(firstWait);
         return;
     }
     // Re-arming also clears an expiry that has not been read yet.
